The test that Next order sends nothing relies on fixed 700 ms waits. On a slow machine the cart edit's own push can arrive late and be blamed on Next order, or a wrong push can be missed. Its verdict should not depend on machine speed this way.

The test writes a line to the ticket, sleeps 700 ms on the assumption that the edit's push has gone out by then, and stores sc.f.pushes() as the baseline. It then clicks the next button, sleeps 700 ms again and compares the count with that baseline. Nothing checks that the first push arrived, so the baseline rests on a guess about timing.

Suppose the edit's push reaches the server after 900 ms. Under the present lines pushes is 0 at 700 ms, the late push lands during the second sleep, and the comparison sees 1 against 0. The test fails although Next order sent nothing. With the new lines the test waits for that push, the baseline is 1, and the count is still 1 at the end. The opposite error is possible too: if Next order wrongly caused a push that also took 900 ms, the present 700 ms sleep would end too early and the test would pass. Now the second wait is the larger of 700 and the measured 900, which gives such a push time to be counted.

A longer fixed sleep would only move the limit and slow down every run. I use ui::waitUntil with a condition instead. The condition asks for a counted push and also for masterCarts.pushOnItsWay() to be false, because the server counts a request before the till has dealt with the reply. I start the timer before setLines, as that call already processes events. The final wait must remain a timed one, since the absence of a push has no condition to wait for; 700 ms stays as its lower limit.

If the edit never caused a push, the present comparison would pass with 0 on both sides and prove little. The new QVERIFY fails in that case, so the test also pins down that pushing works before it claims that Next order does not push. I expect the single edit to produce a single push, as the existing comments imply. The checks on the ticket, its customer and the lines left behind keep their place and their values.

@@ -26,6 +26,7 @@
 #include "support/widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -351,8 +352,13 @@
         // is stored beforehand, so that the move has one to pick up.
         sc.s().shopData.setTablesForTest(J(R"([{"name":"T-1"},{"name":"T-2"}])"));
         sc.s().tableCustomers = J(R"({"T-2":{"id":5,"name":"Meera"}})");
+        // Started before the edit, because setLines already handles events.
+        QElapsedTimer sinceEdit;
+        sinceEdit.start();
         sc.setLines(Json::array({line(1, "Dal", 100, 2)}));
-        QTest::qWait(700);  // the edit's push goes out
+        // The edit's push goes out and its reply is taken, however long that needs here.
+        QVERIFY(ui::waitUntil([&] { return sc.f.pushes() > 0 && !sc.s().masterCarts.pushOnItsWay(); }));
+        const int pushTook = int(sinceEdit.elapsed());
         // Counted after the wait, since the push for setLines would otherwise be taken for one
         // caused by Next order.
         const int pushes = sc.f.pushes();
@@ -361,9 +367,9 @@
         QCOMPARE(sc.s().selectedCustomer["name"], Json("Meera"));
         QCOMPARE(sc.s().masterCarts.linesOf(LiveCartPanelT1).size(), size_t(1));
         QCOMPARE(sc.panel()->title()->text(), QStringLiteral("T-2"));
-        // Waits as long again as for the first push, so a delayed one would have had time to go
-        // out and be counted.
-        QTest::qWait(700);
+        // A push that must not come gives no condition to wait for. This waits at least as long as
+        // the first push took, so a delayed one would have had time to go out and be counted.
+        QTest::qWait(std::max(700, pushTook));
         QCOMPARE(sc.f.pushes(), pushes);
     }
 
